The look tests pass in cases where the player's settings file is lost or stale. A settings file the game cannot use is supposed to be kept aside, yet the test notices only that it has left its place, so deleting it would pass as well. In the same way, only the high contrast choice is looked for in settings.json. The light choice and the step back to dark could go unwritten unnoticed. The tests should fail in each of these situations, and should cover more kinds of unusable file, because these are the player's own choices.

The weakness is in what these tests conclude from the disk. In the table test, `keptAside` says that an unusable file is preserved under another name, but the only check tied to the disk is that `std::filesystem::exists(path)` equals `!c.keptAside`. That proves the file has left its place. It does not prove that the file went anywhere.

Take the content `{"look": 2, "vibration": false}`. `Read` is expected to give `Look::Dark` and a true `vibration`, and `path` should be gone afterwards. Suppose `Read` simply deleted the file: the look is still dark, `vibration` is still true and `exists` is still false, so all three checks pass. The `PlayerSettings` header promises that such a file is kept aside as "settings.json.corrupt", so the test would stay green while that promise is broken.

The first test has a similar gap. After the press on "Look: light" it searches settings.json for `"look":"highContrast"`, and that is a sound check. After the press that leads to `Look::Light`, however, only the picture is checked, and the same holds after the last press, which returns to `Look::Dark`. If the write were skipped for dark, perhaps because it is the default, the file would still say `highContrast`. The next run would then bring back a look the player had left, and nothing here would fail.

For the files kept aside, I want the test to compare content and not just existence. A file named "settings.json.corrupt" that is empty would be as useless to the player as no file. So I add a helper, `TakeKeptAside`, that collects the text of every file in the settings folder whose name starts with the settings file's name followed by ".corrupt". For the content with the numeric look, the expected result is a list holding exactly that text. If the file were deleted instead, the list would be empty and the comparison would fail, with both lists printed.

I match on a prefix because the header allows up to three such files but does not say how the second and third are named. Looking only for the exact name "settings.json.corrupt" would be simpler, but it would tie the test to a numbering or rotation order that I would have to guess. The prefix rests only on what is documented.

The limit of three also matters for the table, which would go past it once I add cases. What happens to a fourth file is not something this test should depend on. For that reason the helper deletes the files after reading them, so every case starts with none and its expectation does not depend on the cases before it. It gathers the paths first and removes them afterwards, because deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices.

The same comparison also works in the opposite direction. For `{"look": "sepia", "vibration": false}` the expected list is empty, since an unknown name costs the look alone and the file stays in use. Today a stray ".corrupt" copy made beside a usable file would go unnoticed, because `path` would still exist. With the list compared in every case, such a copy fails the test.

I also widen the set of unusable files. At present the only ones are a number and `null` as the look. A boolean and an array are further values that are not strings, and the array `["light"]` is a useful one because it contains a valid name that must not be picked out. Two more files have a valid look and are unusable for another reason: one gives `vibration` as the string "no", and one stops before its closing brace. Both must give the dark look, which pins down that a good look is not rescued from a file that is dropped as a whole. The header lists both a member of the wrong type and text that is not JSON as reasons to keep a file aside.

The "no" case makes the comment about `vibration` false, since it says that every case writes false. The argument behind it still holds in a slightly different form: no case writes true, and the default is true, so a true value can only come from the defaults. I reword the comment accordingly and leave the check itself alone.

For the written choice, I move the search into a small helper, `ExpectWritten`, and call it after each step. It takes the name as literal text, such as "light", and not as a `game::Look` passed through `NameOf`. Deriving the text from `NameOf` would be shorter to call, but a changed name would then change the expectation along with the program, and settings already stored by players would stop being recognised without a failure. The literal keeps the check on `highContrast` as strict as it is now. After the return to dark, a further restart confirms that `LookInUse` gives `Look::Dark`, so the old choice does not come back.

The restart at the end of the table test currently covers only an unknown name. I first assert that this run kept nothing aside, and then start the game once more on a file with a numeric look. That shows that start-up itself preserves the file, and that the running game uses the dark look and the default vibration. The file has to be written before `Restart`, as the present lines do for "sepia". I assume that ending a run does not write the settings again, because `GameSettings` is documented as writing each change at once.

`SettingsFile` and the new helper both need to read a whole file, so the reading moves into `TextOf`, which takes a path. It still gives an empty string for a file it cannot open, so a missing settings.json still fails the search. I include `<iterator>` for `std::istreambuf_iterator` and `<vector>` for the lists. No production code has to change: each new expectation follows from documented behaviour, and a failure would point to a real loss of the player's settings.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -60,9 +62,35 @@
 
 // Returns the whole file, or an empty string when it cannot be opened, which then fails the search
 // made in it.
-std::string SettingsFile() {
-    std::ifstream in(game::PlayerSettings::FilePath());
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string SettingsFile() { return TextOf(game::PlayerSettings::FilePath()); }
+
+// Called while the game still runs: a choice is written when it is made, not at exit. The name is
+// given as text, not through NameOf, since files already stored hold these very names.
+void ExpectWritten(const std::string& lookName) {
+    const std::string member = R"("look":")" + lookName + "\"";
+    EXPECT_NE(SettingsFile().find(member), std::string::npos) << "no " << member << " in " << SettingsFile();
+}
+
+// Returns the text of every unusable settings file kept aside, and deletes those files. Only three
+// are ever kept, so a case that starts with none does not depend on the cases before it.
+std::vector<std::string> TakeKeptAside() {
+    const std::filesystem::path settings = game::PlayerSettings::FilePath();
+    const std::string prefix = settings.filename().string() + ".corrupt";
+    // The paths are gathered first, so that nothing is deleted under the iterator.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& file : files) {
+        texts.push_back(TextOf(file));
+        std::filesystem::remove(file);
+    }
+    return texts;
 }
 
 TEST(LooksTest, TheLookChangesAtOnceFromTheSettingsAndSurvivesARestart) {
@@ -74,10 +102,10 @@
     // here also confirms the step before it.
     game.Session().Press("Look: dark");
     ExpectShowing(game, game::Look::Light);
+    ExpectWritten("light");
     game.Session().Press("Look: light");
     ExpectShowing(game, game::Look::HighContrast);
-    // Read while the game still runs: the choice is written when it is made, not at exit.
-    EXPECT_NE(SettingsFile().find(R"("look":"highContrast")"), std::string::npos) << SettingsFile();
+    ExpectWritten("highContrast");
 
     // The menu of the next run is made afresh, and takes the kept look as it wakes.
     game.Restart();
@@ -87,6 +115,11 @@
     // The last look leads round to the first.
     game.Session().Press("Look: high contrast");
     ExpectShowing(game, game::Look::Dark);
+    // The default look is written like the others: left out, the file would still hold the old
+    // choice, and the next run would bring it back.
+    ExpectWritten("dark");
+    game.Restart();
+    EXPECT_EQ(game::GameSettings::instance()->LookInUse(), game::Look::Dark);
 }
 
 TEST(LooksTest, ALookTheGameDoesNotKnowGivesTheDarkOne) {
@@ -107,16 +140,27 @@
         {R"({"look": "", "vibration": false})", game::Look::Dark, false},
         {R"({"look": 2, "vibration": false})", game::Look::Dark, true},
         {R"({"look": null, "vibration": false})", game::Look::Dark, true},
+        {R"({"look": true, "vibration": false})", game::Look::Dark, true},
+        {R"({"look": ["light"], "vibration": false})", game::Look::Dark, true},
+        // A good look is dropped with the rest when another member has the wrong type, or when the
+        // text stops before its end.
+        {R"({"look": "light", "vibration": "no"})", game::Look::Dark, true},
+        {R"({"look": "light", "vibration": false)", game::Look::Dark, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         std::ofstream(path) << c.content;
         const game::PlayerSettings settings = game::PlayerSettings::Read();
         EXPECT_EQ(settings.look, c.look);
-        // Every case writes false and the default is true, so true here means that the whole file
-        // was dropped.
+        // No case writes true and the default is true, so true here means that the whole file was
+        // dropped.
         EXPECT_EQ(settings.vibration, c.keptAside) << "the other settings stand with the look's fallback";
         EXPECT_EQ(std::filesystem::exists(path), !c.keptAside);
+        // Gone from its place is not enough: a deleted file would be too. Its text must be found
+        // beside it, and a usable file must leave no copy there.
+        std::vector<std::string> aside;
+        if (c.keptAside) aside.emplace_back(c.content);
+        EXPECT_EQ(TakeKeptAside(), aside);
     }
 
     // The cases above call Read directly; this one goes through a restart, to see the fallback
@@ -125,6 +169,16 @@
     game.Restart();
     EXPECT_EQ(game::GameSettings::instance()->LookInUse(), game::Look::Dark);
     EXPECT_EQ(engine::Camera::main()->backgroundColor, game::looks::kBackground.dark);
+    EXPECT_TRUE(TakeKeptAside().empty()) << "a look the game does not know leaves the file in use";
+
+    // An unusable file does not stop the game from starting, and the start keeps it aside.
+    const std::string unusable = R"({"look": 2, "vibration": false})";
+    std::ofstream(path) << unusable;
+    game.Restart();
+    EXPECT_EQ(game::GameSettings::instance()->LookInUse(), game::Look::Dark);
+    EXPECT_TRUE(game::GameSettings::VibrationOn());
+    EXPECT_EQ(engine::Camera::main()->backgroundColor, game::looks::kBackground.In(game::Look::Dark));
+    EXPECT_EQ(TakeKeptAside(), std::vector<std::string>{unusable});
 }
 
 }  // namespace
